In the statement number box of the entry screen, let the user walk through the saved statements of the contract on screen. Today the number has to be typed for each one, although the contract number box already steps with Up and Down. Up should lead to the nearest lower saved number and Down to the nearest higher one, skipping gaps. Down past the last saved statement should offer the new number. PageUp and PageDown should lead to the first and last saved statement. A new statement that already holds amounts must not be lost to these keys.

The number box, `Text3`, already does the hard part. Every change of its text resets the statement and, when the text names a number, looks that statement up. Browsing therefore needs nothing new on the display side. It only needs a way to put the right number into the box without typing it.

Today the `Text3` branch of `keyPress` deals with Enter, then with digit edits, and finally returns `ContractNumberBox::isNonDigitEdit(key)`. That last call covers keys such as Delete and cut, so for Up or Down the branch returns false, and the line edit probably does nothing useful with them. The contract number box, by contrast, takes Up as one lower and Down as one higher. I keep those directions, so the two number boxes of the screen agree.

The contract box steps by plain arithmetic, and `ContractNumberBox::stepped` is public, so reusing it is tempting. It is the wrong rule here. Statement numbers can have gaps, and a number that is not stored is treated as a new statement. If a contract holds 3 and 7, arithmetic stepping from 3 would land on 4 and open an empty entry, which is not what someone browsing saved statements wants.

So I look at what is stored. `steppedNumber` walks the contract's rows in `t2` with `forEach`, reads `statn` as a whole number and keeps the best candidate. For Up and PageDown the best is the highest number in reach; for Down and PageUp it is the lowest. Reading the rows through `Row::integer` avoids a hand-written query, and the cost follows one contract's statements, which should be few. A dedicated query beside the other ledger look-ups would also work, but this screen is the one place that needs the rule.

Down from the last saved statement needs a decision. Stopping there is defensible, but a user who has browsed back usually wants to return to entering the next statement. When no higher number is stored, I therefore ask `ledger::nextNumber` and accept its answer only if it is above the number in the box. With 3 and 7 stored, Down from 7 gives 8. Down from 8 finds 8 again, which is not higher, so the box stays. If someone has typed 50, Down also stays, because jumping to 8 would go the wrong way.

An empty box has no starting point. I treat it as unbounded: Up leads to the highest saved number and Down to the lowest. For a contract without statements, Down offers the new number, while Up, PageUp and PageDown find nothing and leave the box alone. Rows whose `statn` is missing or below 1 are skipped, since a valid statement number starts at 1.

A zero should count as empty too, because `Text3_Change` already stops for an empty, non-numeric or zero text. That test now matters in two places, so I give it a name, `namedNumber`, and use it in both. The look-up stops for exactly the same texts as before. Without this, Up from "0" would search below zero and find nothing, whereas Up from an empty box would find the last statement.

The real risk is lost work. `Text3_Change` calls `statementReset` on every edit of the number, so one stray Up over a half-entered statement would discard its amounts. Typing a digit does that as well, but typing a digit is a clear request for another number, while an arrow key is easily pressed by accident. So while no saved statement is on screen and one of the amount boxes holds something other than zero, the step keys are used up and change nothing.

To tell the two situations apart I use `m_saved`, which is documented as empty while no saved statement is shown. A loaded statement has non-zero amounts but is in the ledger, so leaving it loses nothing. For a new one I check `MaskEdBox9`, `text4`, `text5`, `text17`, `text18` and `Text2`. A box that merely shows "0" does not count, because amount boxes on this screen fill with zero on focus. A text that is not whole rials, such as "12.5" in the foreign amount, counts as an entry. I leave the description in `Text21` out, since I would have to check first whether the program ever fills it by itself.

Take a contract with statements 3 and 7, and 7 in the box. Under the present lines Up returns false and 7 stays. Under the new lines `steppedNumber` skips 7, finds 3, and `setText("3")` triggers the look-up that shows statement 3. Now take the new number 8 with 1500000 in `text4`: Up returns true, and both the number and the amount stay. With `text4` empty or "0", and the other amounts likewise, Up goes to 7.

The order inside the branch matters. The step comes after Enter and before the digit handling, in the part that runs once a contract is loaded, so without a contract these keys go on as they do now. Keys held with Shift, Ctrl or Alt are not steps and fall through to the existing lines. The keypad modifier is deliberately not tested, so the keypad's arrows work too. The read-only state of the box is no obstacle, because `setText` ignores it.

Opening the database can fail, so the search runs inside `ui::guarded`, like the look-up does. On a failure the message is shown, the box keeps its number and the key is still used up. After a successful step the whole number is selected, as the contract box does, so that typing replaces it. Because the text is set without blocking signals, the ordinary look-up runs and the statement is shown and locked exactly as if its number had been typed.

One detail concerns typed forms such as "05". The look-up compares as text, so "05" does not find 5, while `namedNumber` reads it as 5. Up and Down then move to the neighbours of 5 and skip 5 itself. That is consistent with stepping from the number the user meant, and I would not add a special case for it.

Tests should store 3 and 7 for one contract, plus a number such as 5 for another contract to prove that it is never offered. They should check Up and Down across the gap, Down from 7 to 8 and then staying at 8, PageUp and PageDown, and all four keys on an empty box. Two more cases deserve pinning down: a new statement with an amount keeps its number and amount on Up, and a loaded statement with amounts still steps. A contract without statements should offer the new number on Down only.

@@ -1,5 +1,7 @@
 // Statement entry: a contract's next progress statement is computed, saved to the ledger
 // (or an adjustment that reverses one) and its voucher printed; a saved one is shown again.
+// In the number box Up and Down step through the contract's saved statements, and PageUp and
+// PageDown go to the first and the last of them.
 #include "statements/Form6.h"
 
 #include "common/Amount.h"
@@ -20,7 +22,23 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace statements {
+
+namespace {
+
+// The statement number `text` names; nullopt for an empty, non-numeric or zero text, which
+// names none.
+std::optional<qint64> namedNumber(const QString &text)
+{
+    const auto n = amount::rials(text);
+    if (text.isEmpty() || !n || *n == 0)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 Form6::Form6(QWidget *parent) : StatementScreen(QStringLiteral("Form6"), text::Form6Title, 15, 15, parent)
 {
@@ -68,8 +86,7 @@
     Check9->setChecked(false);
     statementReset();
     const QString number = Text3->text();
-    const auto n = amount::rials(number);
-    if (number.isEmpty() || !n || *n == 0)
+    if (!namedNumber(number))
         return;
     std::optional<db::Row> row;
     if (!ui::guarded(this, [&] {
@@ -160,6 +177,70 @@
 {
     print(Text3->text(), {text::SaveBeforePrint, text::NotRegisteredSuffix});
 }
+
+namespace {
+
+// Where a key in the number box leads among the contract's saved statements.
+enum class Step { First, Previous, Next, Last };
+
+// The step a key asks for; nullopt for other keys and for one held with Shift, Ctrl or Alt.
+std::optional<Step> stepOf(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        return Step::First;
+    case Qt::Key_Up:
+        return Step::Previous;
+    case Qt::Key_Down:
+        return Step::Next;
+    case Qt::Key_PageDown:
+        return Step::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number `step` leads to from `from` (nullopt: no number in the box, so every saved one is
+// in reach). Next goes on from the last saved statement to the new number. Nullopt when there
+// is nowhere to go.
+std::optional<qint64> steppedNumber(db::Connection &data, const QString &agrin, std::optional<qint64> from,
+                                    Step step)
+{
+    const bool highest = step == Step::Previous || step == Step::Last;
+    std::optional<qint64> found;
+    data.forEach(QStringLiteral("t2"), {{QStringLiteral("agrin"), agrin}}, [&](const db::Row &row) {
+        const auto n = row.integer(QStringLiteral("statn"));
+        if (!n || *n < 1)
+            return;
+        if (from && ((step == Step::Previous && *n >= *from) || (step == Step::Next && *n <= *from)))
+            return;
+        if (!found || (highest ? *n > *found : *n < *found))
+            found = n;
+    });
+    if (found || step != Step::Next)
+        return found;
+    const auto fresh = ledger::nextNumber(data, agrin);
+    // A typed number beyond the new one stays: Down never leads to a lower number.
+    if (fresh && from && *fresh <= *from)
+        return std::nullopt;
+    return fresh;
+}
+
+// Whether one of the boxes holds an amount other than zero; a text that is not whole rials
+// counts as one.
+bool anyAmount(const QList<const ui::AmountBox *> &boxes)
+{
+    for (const ui::AmountBox *box : boxes) {
+        const QString value = box->value();
+        if (!value.isEmpty() && amount::rials(value).value_or(1) != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool Form6::keyPress(QWidget *box, QKeyEvent *key)
 {
@@ -176,6 +257,21 @@
                 moveTo(MaskEdBox7);
             return true;
         }
+        if (const auto step = stepOf(key)) {
+            // A new number resets the statement, so an unsaved one with amounts keeps its number.
+            if (!m_saved && anyAmount({MaskEdBox9, text4, text5, text17, text18, Text2}))
+                return true;
+            std::optional<qint64> number;
+            if (ui::guarded(this, [&] {
+                    db::Connection data(db::conn::dataSlash());
+                    number = steppedNumber(data, Text1->text(), namedNumber(Text3->text()), *step);
+                }) && number) {
+                // setText emits textChanged, so Text3_Change looks the number up.
+                Text3->setText(QString::number(*number));
+                Text3->selectAll();
+            }
+            return true;
+        }
         // Digits reach the number whenever a contract is shown, also over a shown statement.
         if (editsDigits(key))
             Text3->setReadOnly(false);
